In the newest-first statement generator, the closing and carried balances are right only while there are booked lines to take them from. If a statement is asked for with no lines, or a carried statement's oldest page is left without one, "Closing Balance", "Balance B/F" and "Balance C/F" are read from outside the booked lines, which is undefined behaviour. Where no older line is left, these rows should print the opening balance, so that very short statements can serve as fixtures too. Statements with lines on every page must come out exactly as they do today.

The balance rows of a page take their figures straight from `booked`. "Closing Balance" uses `booked.back().balance`, "Balance B/F" uses `booked[newest - 1].balance`, and "Balance C/F" uses `booked[oldest - 1].balance`. Each of these assumes that at least one booked line lies at or below the point in question. Only "Opening Balance" does without that assumption, because it prints `opening` directly.

The assumption fails at the old end of the statement. `newest` and `oldest` are counts of lines as much as they are indices: `newest` is how many lines are booked up to and including the page's newest one, and `oldest` is how many are booked before the page's oldest one. When such a count is 0, the balance at that point is the opening balance. The present code subtracts 1 from an unsigned 0 instead, so the index wraps to the largest `std::size_t` and the read goes far outside the vector. For an empty `booked`, `back()` is undefined in the same way.

Take one line and two pages with `carried` set, an opening balance of 50,000.00 and a withdrawal of 100.00. Suppose `page_ranges` gives the line to the first page, so that the ranges are (0, 1) and (1, 1). On the first page `newest` is 1 and `oldest` is 0. "Closing Balance" correctly shows 49,900.00, but "Balance C/F" reads `booked[0 - 1]`. On the second page `newest` is 0 too, so "Balance B/F" makes the same bad read. With the new code both carried rows show 50,000.00, which agrees with the "Opening Balance" printed on that second page.

How `page_ranges` shares out fewer rows than pages still has to be checked, because it decides which page stays empty. If the empty page comes first, the one-line example already works: the first page has `newest` and `oldest` both at 1, and each carried row reads `booked[0]`. The case without any lines does not depend on this, since every count is then 0. The known callers ask for 10 lines on 2 pages, 72 on 4, or twice some number of lines on one page more than some page count, so they probably never reach the failing reads. That makes this a trap for the next short fixture and not a fault in the fixtures of today.

I put the rule in one function, `balance_after`, which takes the number of oldest lines booked and returns `opening` for 0 and the balance of line `count - 1` otherwise. The closing row passes `booked.size()`, the brought-forward row passes `newest` and the carried-forward row passes `oldest`. A separate condition at each row would also work, but it would state the same fact three times and make it easy to miss one. Skipping pages without lines is worse, because the caller asked for a number of pages, and the carried rows are meant to stand on every page boundary.

The four balance rows also share their drawing: a label at 152, a figure right-aligned at 566, and in two cases a step down by `STEP + GAP`. I move that into `balance_row`, which takes `y` by reference and advances it. The "Balance C/F" and "Opening Balance" rows did not advance `y` before, but this changes nothing on the page: the two conditions exclude each other, and the only text drawn after them is the page number, at a fixed height of 800.

Ordinary statements keep their output. With 10 lines split 5 and 5, the first page has `oldest` at 5, so "Balance C/F" reads `booked[4].balance` both before and after. The second page has `newest` at 5, so its "Balance B/F" shows the same figure. Nothing here touches the rng, so narrations, amounts and value dates stay as they are for a given seed.

A test should pin down a carried statement with one line and two pages, expecting the carried figures to agree across the page boundary and to match the closing or opening balance, depending on which page holds the line. A second case without lines should expect the opening balance in every balance row, provided that `draw` accepts a count of 0, which I still have to confirm. The existing carried cases should cover the ordinary path.

@@ -2,7 +2,8 @@
  * Draws a statement whose lines run from newest to oldest, with a value date beside, above or
  * below each transaction date. Lines are booked oldest first and stay so in the truth; only the
  * drawing loop counts backwards through them. Narrations and value dates are settled from the same
- * rng before any page is drawn, so the page split does not affect them.
+ * rng before any page is drawn, so the page split does not affect them. A page may be left without
+ * a line; its balance rows then print the balance of the lines older than it, or the opening one.
  */
 #include "tests/support/newest_first_layouts.h"
 
@@ -21,6 +22,18 @@
      QStringLiteral("POS 4512 BIG BAZAAR")},
     {QStringLiteral("NEFT-SUNITA TRADERS"), QStringLiteral("UPI/CR/RAMESH KUMAR"), QStringLiteral("CHQ DEP 004512")},
     [](std::mt19937& rng) { return std::uniform_int_distribution<long long>(5000, 9999999)(rng); }};
+
+// The balance once the `count` oldest lines are booked; with none booked yet, the opening balance.
+long long balance_after(const std::vector<Booked>& booked, std::size_t count, long long opening) {
+  return count == 0 ? opening : booked[count - 1].balance;
+}
+
+// A row that holds only a label and a balance, such as "Balance B/F". Moves y on to the next row.
+void balance_row(Page& page, const QString& label, long long balance, double& y) {
+  left(page, label, 152, y);
+  right(page, money(balance), 566, y);
+  y += STEP + GAP;
+}
 
 }  // namespace
 
@@ -60,18 +73,11 @@
     left(page, QStringLiteral("Credit"), 446, 104);
     left(page, QStringLiteral("Balance"), 530, 104);
     double y = stacked ? 134 : 124;
-    if (p == 0) {
-      left(page, QStringLiteral("Closing Balance"), 152, y);
-      right(page, money(booked.back().balance), 566, y);
-      y += STEP + GAP;
-    }
-    // Page p holds the p-th stretch counted from the newest line.
+    if (p == 0) balance_row(page, QStringLiteral("Closing Balance"), balance_after(booked, booked.size(), opening), y);
+    // Page p holds the p-th stretch counted from the newest line. Both bounds also count lines:
+    // those booked up to the page's newest, and those booked before its oldest.
     const std::size_t newest = booked.size() - ranges[p].first, oldest = booked.size() - ranges[p].second;
-    if (carried && p > 0) {
-      left(page, QStringLiteral("Balance B/F"), 152, y);
-      right(page, money(booked[newest - 1].balance), 566, y);
-      y += STEP + GAP;
-    }
+    if (carried && p > 0) balance_row(page, QStringLiteral("Balance B/F"), balance_after(booked, newest, opening), y);
     // Starts null on each page, so a page's first line prints its date even when the page before
     // ended on the same day.
     QDate shown;
@@ -90,14 +96,9 @@
       right(page, money(b.balance), 566, at);
       y += (stacked ? 2 : 1) * STEP + GAP;
     }
-    if (carried && p + 1 < ranges.size()) {
-      left(page, QStringLiteral("Balance C/F"), 152, y);
-      right(page, money(booked[oldest - 1].balance), 566, y);
-    }
-    if (p + 1 == ranges.size()) {
-      left(page, QStringLiteral("Opening Balance"), 152, y);
-      right(page, money(opening), 566, y);
-    }
+    if (carried && p + 1 < ranges.size())
+      balance_row(page, QStringLiteral("Balance C/F"), balance_after(booked, oldest, opening), y);
+    if (p + 1 == ranges.size()) balance_row(page, QStringLiteral("Opening Balance"), opening, y);
     left(page, QStringLiteral("Page %1 of %2").arg(p + 1).arg(ranges.size()), 270, 800);
     out.pages.push_back(std::move(page));
   }
